The storage loading tests promise that the extension may be in any letter case, but they try only an upper-case package name and a lower-case SQLite name. A regression on `.pgst` or `.PGST2` would pass unnoticed. They also do not check that a successful load closes the store it replaces, and the failed-open test starts from a package store only. Please cover both kinds of store in upper and lower case, closing on replacement, a failed open after either kind, loading again after a failure, and the return to a folder with `LoadPath`.

The test `TheExtensionInAnyCaseChoosesTheStore` claims more than it checks. Its local `Case` list has two entries, `A.PGST` for the package store and `b.pgst2` for the SQLite store. Each kind therefore appears in one letter case only, and the two cases differ, so "any case" is really one spelling per kind.

A concrete example shows the gap. Suppose the provider compared the extension literally with `.PGST` and `.pgst2`. Under the present list both rounds still succeed, because those are exactly the spellings it contains. With `d.pgst` in the list, the same provider would answer false from `LoadStorage`, and the `ASSERT_TRUE` in that round would fail. `C.PGST2` does the same job for the SQLite side, and `e.PgSt` adds a mixed spelling.

The second gap is about replacement. The comment in that test says that the second load replaces a store that is already open, but the loop body looks only at the new store: its kind, its path and its item. If the provider dropped its reference without closing the old store, nothing in the loop would notice. An unclosed store matters because a caller may still hold a reference to it, and then the file stays open behind the provider's back.

The failed-open test does check closing, but only from one starting point. It loads `A.PGST`, fails on `bad.pgst2`, and reads the empty path of the first store. It never begins with an open SQLite store, and it ends straight after the failure, so it does not show that the provider can load a store again.

I want one table of stores that the fixture and the tests share. `SetUp` already loops over pairs of a name and a maker function, while the first test repeats the same names with a flag for the kind. Adding three more names to both lists would work, but they could drift apart, and a store made in `SetUp` could be forgotten in the test. A `StoreCase` with the name, the maker and the flag removes that duplication, and the body of the `SetUp` loop needs no change.

The order of the table matters a little. I put the entries as package, SQLite, SQLite, package, package. Going through them with one provider gives all four transitions between kinds: package to SQLite, SQLite to SQLite, SQLite to package, and package to package. The first test then covers replacement without any nested loops.

Next comes the question of how to tell that a store is closed. For the package store the existing check is a good one: `Path()` is empty after closing. For the SQLite store I prefer not to assume the same about its path. What `pDbStorage2` does promise is that its members, apart from `OpenIt` and `CloseIt`, raise error 5 when the store is not open, so a read of `Where` that raises `pw::err::kInvalidCall` is the right evidence. A small helper in the fixture picks the check by the same `refCast` that the first test already uses.

The helper is safe to use on an open store as well. There the SQLite read returns its text, `errorOf` gives 0, and the helper answers false. An open package store has a path that is not empty, so the answer is false again. For example, if the load of `b.pgst2` left `A.PGST` open, its path would still be the full local name and the new expectation would fail, whereas the present loop passes.

In the first test I keep the previous round's store in a reference. That reference keeps the object alive after the provider lets go of it, so it can be asked whether it is closed. The first round has no previous store, so the check is skipped there. I compare only after the new store has been checked, so a failure message points clearly at either the new store or the old one.

The failed-open test becomes a loop over the same table, with the existing checks for mode, missing store and default path inside it. Since the provider is shared by the rounds, each round after the first also loads a good store directly after a failure. The check on the old path turns into the helper, which for `A.PGST` still asks for an empty path. I keep `bad.pgst2` as the only failing file: its content cannot be an SQLite database, whereas how the package store treats foreign content would still have to be checked.

There is one more way to give up a store, and that is `LoadPath`. The provider's contract says that it closes any open store and switches to File mode, and `DefaultPath` returns the text exactly as it was passed. A new test loads each store, calls `LoadPath` with a second folder, and expects File mode, no store, the new default path and a closed old store. Using a folder other than `dir_.path()` matters, because otherwise the default path check would also pass if `LoadPath` left the path as it was.

These cases rest only on documented behaviour, so they should hold for the provider as it is. The cost is small: `SetUp` makes five stores instead of two for each test, and each of them holds a single item. What the tests now pin down is that the extension alone chooses the kind, that a store which is given up is really closed, and that the provider stays usable after a failure.

@@ -20,6 +20,22 @@
 
 namespace {
 
+struct StoreCase {
+    const char* name;
+    pw::Ref<IDataStorage> (*make)();
+    bool sqlite;
+};
+
+// The stores that SetUp makes: both kinds, each with its extension in upper and in lower case. In
+// this order a walk goes from either kind to the same kind and to the other one.
+constexpr StoreCase kStores[] = {
+    {"A.PGST", &newQoStorage, false},
+    {"b.pgst2", &newDbStorage2, true},
+    {"C.PGST2", &newDbStorage2, true},
+    {"d.pgst", &newQoStorage, false},
+    {"e.PgSt", &newQoStorage, false},
+};
+
 // Each test gets a new temporary folder and its own provider, so a store opened in one test cannot
 // be seen by another.
 class LoadStorageTest : public ::testing::Test {
@@ -27,8 +43,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        // A package and a SQLite store, each holding the item "Where".
-        for (const auto& [name, make] : {std::pair{"A.PGST", &newQoStorage}, {"b.pgst2", &newDbStorage2}}) {
+        // Each store holds the item "Where" with its own file name as the text.
+        for (const auto& [name, make, sqlite] : kStores) {
             auto store = make();
             ASSERT_TRUE(store->OpenIt(local(name)));
             store->AddText(u"Where"_s, QString::fromUtf8(name), qoStITypeText);
@@ -47,6 +63,13 @@
         provider_->LoadPath(dir_.path());
     }
     QString local(const char* name) const { return dir_.path() + u'/' + QString::fromUtf8(name); }
+    // A closed SQLite store refuses to read; a closed package store has an empty path.
+    static bool isClosed(const pw::Ref<IDataStorage>& store)
+    {
+        if (pw::refCast<pDbStorage2>(store))
+            return testsupport::errorOf([&] { store->GetItemText(Variant(u"Where"_s)); }) == pw::err::kInvalidCall;
+        return store->Path().isEmpty();
+    }
     // Hidden entries are listed too, so a stray file left by a failed load would show up in the
     // comparison.
     QStringList files() const
@@ -62,13 +85,10 @@
 
 TEST_F(LoadStorageTest, TheExtensionInAnyCaseChoosesTheStore)
 {
-    struct Case {
-        const char* name;
-        bool sqlite;
-    };
-    // The provider is shared by both rounds, so the second load also replaces a store that is
-    // already open.
-    for (const Case& c : {Case{"A.PGST", false}, Case{"b.pgst2", true}}) {
+    // The provider is shared by the rounds, so every load after the first also replaces the store
+    // of the round before.
+    pw::Ref<IDataStorage> previous;
+    for (const StoreCase& c : kStores) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(provider_->LoadStorage(local(c.name)));
         EXPECT_EQ(provider_->Mode(), qoDataPvStorage);
@@ -79,6 +99,10 @@
         EXPECT_EQ(bool(pw::refCast<pDbStorage2>(store)), c.sqlite);
         EXPECT_EQ(store->Path(), local(c.name));
         EXPECT_EQ(store->GetItemText(Variant(u"Where"_s)), QString::fromUtf8(c.name));
+        if (previous) {
+            EXPECT_TRUE(isClosed(previous));
+        }
+        previous = store;
     }
 }
 
@@ -104,15 +128,35 @@
 
 TEST_F(LoadStorageTest, AFailedOpenLeavesFileModeWithoutAStore)
 {
-    ASSERT_TRUE(provider_->LoadStorage(local("A.PGST")));
-    pw::Ref<IDataStorage> first = provider_->Storage();
-    // Unlike a wrong extension or a missing path, a failed open comes after the earlier store has
-    // been given up, so the provider falls back to File mode with its default folder.
-    EXPECT_FALSE(provider_->LoadStorage(local("bad.pgst2")));
-    EXPECT_EQ(provider_->Mode(), qoDataPvFile);
-    EXPECT_FALSE(provider_->Storage());
-    EXPECT_EQ(provider_->DefaultPath(), dir_.path());
-    // The reference held in first keeps the object alive after the provider drops it, so its
-    // emptied path can still be read.
-    EXPECT_EQ(first->Path(), QString());  // the old store was closed
+    // Each round after the first also shows that a good store still loads after a failed open.
+    for (const StoreCase& c : kStores) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(provider_->LoadStorage(local(c.name)));
+        pw::Ref<IDataStorage> first = provider_->Storage();
+        // Unlike a wrong extension or a missing path, a failed open comes after the earlier store
+        // has been given up, so the provider falls back to File mode with its default folder.
+        EXPECT_FALSE(provider_->LoadStorage(local("bad.pgst2")));
+        EXPECT_EQ(provider_->Mode(), qoDataPvFile);
+        EXPECT_FALSE(provider_->Storage());
+        EXPECT_EQ(provider_->DefaultPath(), dir_.path());
+        // The reference held in first keeps the object alive after the provider drops it.
+        EXPECT_TRUE(isClosed(first));
+    }
 }
+
+TEST_F(LoadStorageTest, LoadPathClosesTheStoreAndReturnsToFileMode)
+{
+    // A second folder, so that the default path has to change.
+    ASSERT_TRUE(QDir().mkdir(local("other")));
+    for (const StoreCase& c : kStores) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(provider_->LoadStorage(local(c.name)));
+        pw::Ref<IDataStorage> store = provider_->Storage();
+        ASSERT_TRUE(store);
+        provider_->LoadPath(local("other"));
+        EXPECT_EQ(provider_->Mode(), qoDataPvFile);
+        EXPECT_FALSE(provider_->Storage());
+        EXPECT_EQ(provider_->DefaultPath(), local("other"));
+        EXPECT_TRUE(isClosed(store));
+    }
+}
